The factor admission tests leave several documented outcomes open. When an experiment accepts a factor, only the number of entries is checked, so an admission that lost or reordered the existing entries would pass. Nothing confirms that a refusal keeps the editor closed, that a plain strategy accepts what an experiment refuses, that a frozen state is matched by expression when only the factor's id matches, or that an ordinary experiment does not take the same factor twice. Please cover these cases, and also confirm that a missing document or id reports no change. Behaviour must stay as it is.

The header gives admitFactor a clear contract. The returned document is written back when changed is set, showEditor is set when the factor was added or the strategy already holds it, and message says why an experiment refuses and is empty otherwise. The page relies on all four fields, yet most of the tests compare only part of them. I want the tests to state that contract more fully without touching the function.

The weakest spot is the end of experimentRules. After an accepted factor it compares the size of the new array with the size of the old one plus one, and that is the whole check on the returned entries. The size says nothing about which entries are in the array. Since the page writes this document back, a wrong array would damage the member's experiment, so the content matters more than the count.

Take a document from experimentWith(31), whose ids run from g0 to g30. If admitFactor returned f first and the other 31 behind it, the size would be 32 and the present check would pass. It would also pass if g0 were overwritten by a second copy of g1. Under the new lines the last entry must have the id f, and the array without its last entry must equal the 31 entries that went in, so both results fail.

I keep the size comparison as the first of these checks. It gives the plainest failure when the count is wrong, and it also protects the next step, because removing the last entry of an empty array is not allowed. QCOMPARE returns from the test function on failure, so the helper withoutLast never receives an empty array there. It takes its argument by value, which leaves the array in the test intact.

The same function checks message and changed but ignores showEditor. By the header, the editor is shown when the factor was added or is already held by the strategy, and a refused factor is neither. So showEditor must agree with message.isEmpty() in every row, just as changed does. If a refusal opened the editor, the member would be taken away from the factor while being told that it was not added. One comparison outside the if covers the accepted and the refused rows together.

The header speaks of an experiment refusing a factor and never of a strategy doing so. That difference deserves its own test, because moving a check above the branch for strategies would be an easy mistake and would block people who use no experiment at all. The new test gives a plain strategy four factors that an experiment turns away: one for a document that already holds 32, one without an expression, one marked schema_only, and one from ready_dataset with no frozen states.

Each of those rows expects a change, an open editor and an empty message. The entry must also come last and carry a weight of 1, with the earlier entries untouched. For the row with 32 held factors the result has 33 entries, while the text in full tells an experiment that 32 is the end. I use two held factors in the other rows so that the comparison of earlier entries has something to compare.

To build these documents I need a strategy counterpart to experimentWith. Copying the loop would give two places that decide how the filler ids look, so I move the loop into numberedFactors and let both builders call it. The comment about g0 and g1 then belongs to that function. The remark on schema versions 1 and 2 moves from the strategy test to the two builders, where the numbers are, and that test starts from strategyWith(0), which is the same empty document as before.

Frozen states need a sharper refusal. The existing refusal row passes an empty experiment, so there are no states to compare with, and the accepting test uses the id f with the expression pb. A lookup that accepted a match on either the id or the expression would satisfy both. The missing case is the reverse one, a factor whose id is a state while its expression is not.

I use the id pb and the expression mom, with roe and pb as the selected states. Nothing in the present lines passes that combination. With the new lines, a lookup that also consults the id would admit the factor and fail, since the test expects the frozen-state message, no change and a closed editor. The same factor and the same states then go in under ready_market and must be accepted. That shows the refusal comes from the data source and not from some other fault in the factor, and I mark it ready so that availability cannot interfere.

The frozen-state message now appears in two tests, so I give it the name notFrozen beside full. The row in experimentRules_data uses that name too. The text itself stays exactly the same, and a later change of wording then has one place to follow.

The header says that an asset-return study may hold the same factor more than once, which implies that an ordinary experiment may not. Today only the permission for return studies is tested. The new test adds a ready factor to an empty experiment, passes the returned document back in with a different freshId, and expects no change the second time. The different freshId matters, because it shows that a new suffix alone does not open the door outside a return study.

I deliberately stop at changed for that repeat. The header promises an open editor for a factor that the strategy already holds, but it does not say whether an experiment answers a repeat with a message or just shows the editor. Whatever it does there is probably intended, and a test should not settle the question by guesswork. The case without a document or id is clearer: showEditor is false, and an added factor would have set it, so changed has to be false as well. I store both results in variables and check the two flags of each.

I considered adding an experiment column to experimentRules and putting the frozen cases there. Nearly every existing row would then need an empty object that says nothing about its case, so a separate function reads better. All the new expectations follow from the header or from checks that already stand. The one that rests most on inference is that earlier entries come back exactly as they went in, and a run of the class against the present program still has to confirm it.

@@ -18,17 +18,38 @@
 
 // The ids run g0, g1 and so on, so they never collide with the factor "f" that the tests add, and
 // a refusal cannot stem from a duplicate.
-QJsonObject experimentWith(int factorCount)
+QJsonArray numberedFactors(int factorCount)
 {
     QJsonArray factors;
     for (int i = 0; i < factorCount; ++i)
         factors.append(QJsonObject{{"id", QStringLiteral("g%1").arg(i)}});
-    return QJsonObject{{"schemaVersion", 2}, {"factors", factors}};
+    return factors;
+}
+
+// Schema version 1 marks the plain strategy, whose entries carry a weight; version 2 marks the
+// experiment.
+QJsonObject strategyWith(int factorCount)
+{
+    return QJsonObject{{"schemaVersion", 1}, {"factors", numberedFactors(factorCount)}};
+}
+QJsonObject experimentWith(int factorCount)
+{
+    return QJsonObject{{"schemaVersion", 2}, {"factors", numberedFactors(factorCount)}};
+}
+
+// The entries in front of the one just added, to compare with those the document held before.
+// Check the size first: the array must not be empty.
+QJsonArray withoutLast(QJsonArray factors)
+{
+    factors.removeLast();
+    return factors;
 }
 
 // One text covers several causes: a missing expression, a factor that is not available, and a
 // document that already has 32 factors.
 const QString full = QStringLiteral("此因子缺少就绪表达式，或当前研究已达 32 个因子。");
+// The factor's expression is not among the states that the experiment froze.
+const QString notFrozen = QStringLiteral("此因子不属于已冻结财务状态。");
 
 }  // namespace
 
@@ -38,9 +59,7 @@
 private slots:
     void strategyTakesAWeightedEntryOnce()
     {
-        // Schema version 1 marks the plain strategy, whose entries carry a weight. The experiments
-        // in the other tests use version 2.
-        const QJsonObject strategy{{"schemaVersion", 1}, {"factors", QJsonArray()}};
+        const QJsonObject strategy = strategyWith(0);
         const FactorAdmission added = admitFactor(strategy, jsonObject(R"({"id":"f1","direction":2})"), "tushare", {}, "u");
         QVERIFY(added.changed && added.showEditor);
         // The direction of 2 is kept as given and a weight of 1 is added, unlike in an experiment,
@@ -54,6 +73,36 @@
         QVERIFY(!again.changed);
         QVERIFY(again.showEditor);
         QVERIFY(again.message.isEmpty());
+    }
+
+    void strategyIgnoresTheExperimentRules_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QByteArray>("factor");
+        QTest::addColumn<QString>("source");
+
+        // An experiment in the same place refuses each of these.
+        const QByteArray ready = R"({"id":"f","expression":"roe","availability":"ready"})";
+        QTest::newRow("32 factors held") << 32 << ready << "tushare";
+        QTest::newRow("no expression") << 2 << QByteArray(R"({"id":"f"})") << "tushare";
+        QTest::newRow("schema only") << 2 << QByteArray(R"({"id":"f","expression":"e","availability":"schema_only"})")
+                                     << "tushare";
+        QTest::newRow("not a frozen state") << 2 << ready << "ready_dataset";
+    }
+
+    void strategyIgnoresTheExperimentRules()
+    {
+        QFETCH(int, held);
+        QFETCH(QByteArray, factor);
+        QFETCH(QString, source);
+        const FactorAdmission result = admitFactor(strategyWith(held), jsonObject(factor.constData()), source, {}, "u");
+        QVERIFY(result.changed && result.showEditor);
+        QVERIFY(result.message.isEmpty());
+        const QJsonArray factors = result.document.value("factors").toArray();
+        QCOMPARE(factors.size(), held + 1);
+        QCOMPARE(factors.last().toObject().value("id").toString(), QStringLiteral("f"));
+        QCOMPARE(factors.last().toObject().value("weight").toInt(), 1);
+        QCOMPARE(withoutLast(factors), numberedFactors(held));
     }
 
     void experimentRules_data()
@@ -85,7 +134,7 @@
         // "roe". The ready_market row gets the same input and is accepted, which shows that the
         // check depends on the source.
         QTest::newRow("frozen financial states: not among them")
-            << experimentWith(0) << ready << "ready_dataset" << QStringLiteral("此因子不属于已冻结财务状态。");
+            << experimentWith(0) << ready << "ready_dataset" << notFrozen;
         QTest::newRow("frozen market does not consult the states") << experimentWith(0) << ready << "ready_market" << "";
     }
 
@@ -100,8 +149,16 @@
         // A change and a message exclude each other, so an empty message must mean that the factor
         // was added.
         QCOMPARE(result.changed, message.isEmpty());
-        if (result.changed)
-            QCOMPARE(result.document.value("factors").toArray().size(), document.value("factors").toArray().size() + 1);
+        // A refused factor is neither added nor already held, so the editor stays closed.
+        QCOMPARE(result.showEditor, message.isEmpty());
+        if (result.changed) {
+            // The new entry comes last, and those already there keep their content and order.
+            const QJsonArray held = document.value("factors").toArray();
+            const QJsonArray factors = result.document.value("factors").toArray();
+            QCOMPARE(factors.size(), held.size() + 1);
+            QCOMPARE(factors.last().toObject().value("id").toString(), QStringLiteral("f"));
+            QCOMPARE(withoutLast(factors), held);
+        }
     }
 
     void frozenStateAdmitsItsExpression()
@@ -113,6 +170,31 @@
                                                    "ready_dataset", experiment, "u");
         QCOMPARE(result.document.value("factors").toArray(),
                  (QJsonArray{QJsonObject{{"id", "f"}, {"expression", "pb"}, {"direction", 1}}}));
+    }
+
+    void frozenStateIsNotMatchedByTheFactorId()
+    {
+        // Here the id "pb" is a frozen state while the expression "mom" is not.
+        const QJsonObject experiment = jsonObject(R"({"datasetBinding":{"selectedStateIds":["roe","pb"]}})");
+        const QJsonObject factor = jsonObject(R"({"id":"pb","expression":"mom","availability":"ready"})");
+        const FactorAdmission refused = admitFactor(experimentWith(0), factor, "ready_dataset", experiment, "u");
+        QCOMPARE(refused.message, notFrozen);
+        QVERIFY(!refused.changed && !refused.showEditor);
+
+        // Nothing else is wrong with the factor: the frozen market takes it despite the states.
+        const FactorAdmission market = admitFactor(experimentWith(0), factor, "ready_market", experiment, "u");
+        QVERIFY(market.changed && market.showEditor);
+        QVERIFY(market.message.isEmpty());
+    }
+
+    void experimentTakesTheSameFactorOnce()
+    {
+        // Without a returnStudy entry a different last argument does not make the factor a new one.
+        const QJsonObject factor = jsonObject(R"({"id":"f","expression":"roe","availability":"ready"})");
+        const FactorAdmission first = admitFactor(experimentWith(0), factor, "tushare", {}, "aa");
+        QVERIFY(first.changed);
+        const FactorAdmission second = admitFactor(first.document, factor, "tushare", {}, "bb");
+        QVERIFY(!second.changed);
     }
 
     void returnStudyAddsTheSameFactorTwice()
@@ -140,8 +222,10 @@
     {
         // Without a document or a factor id even the editor stays closed, in contrast to a
         // repeated factor.
-        QVERIFY(!admitFactor({}, jsonObject(R"({"id":"f"})"), "tushare", {}, "u").showEditor);
-        QVERIFY(!admitFactor(experimentWith(0), jsonObject(R"({"expression":"e"})"), "tushare", {}, "u").showEditor);
+        const FactorAdmission noDocument = admitFactor({}, jsonObject(R"({"id":"f"})"), "tushare", {}, "u");
+        QVERIFY(!noDocument.changed && !noDocument.showEditor);
+        const FactorAdmission noId = admitFactor(experimentWith(0), jsonObject(R"({"expression":"e"})"), "tushare", {}, "u");
+        QVERIFY(!noId.changed && !noId.showEditor);
     }
 };
 
